The log record tests leave out several inputs where a fault is most likely. No test reads a QSO record back, and integers at the ends of their range, over-long names and wholly blank records are not checked. Header refusals miss a short header that also has a bad format marker, other marker values, and near-miss or blank contest codes. Accepted headers always carry extra bytes and the location 7. Record counts stop at very small files. Please cover these cases, because a silent mistake here damages or misreads an operator's log.

The check just above the first place I touch encodes a QSO with the name BOB and expects the name padded with blanks to ten characters. That is the comfortable middle of the format. It shows that a short name is padded, but it says nothing about a name that is too long or about a record with no field filled in. It also works in one direction only, because it calls encodeQso and compares bytes.

Reading matters as much as writing, since an opened log is rebuilt from these bytes. The classic fault in a little-endian reader is a low byte held in a signed char, which extends its sign when it is combined with the high byte. I therefore want values whose low byte is 0x80 or 0xFF under a zero high byte. The date 128 is stored as 80 00 and the time 255 as FF 00. A reader with that fault probably returns -128 and -1 for them.

The same record carries the ends of the 16-bit range. QNr at 32767 must be FF 7F and QRcvd at -32768 must be 00 80. The call has exactly ten characters, while the multiplier, the points and the name all run over their fields. FixedText cuts a longer value, so "ABCDEF" keeps "ABCDE", "12" keeps "1" and the twelve-letter name keeps its first ten letters. I write these expectations as fixed bytes, so that a matching mistake in the writer and the reader cannot cancel out.

For reading, I decode the fixed name record with the text "next" behind it and expect the QSO I started from. LogRecord.h lets decodeQso receive more bytes than one record needs, so the extra bytes have to be ignored. I also decode the 36 bytes as a plain record. The ten name bytes are then only what follows the record, and the name has to stay blank. The withoutName fixture already expresses that expectation.

A blank QSO gets its own test, because it separates two kinds of emptiness. An unset integer is stored as zero bytes, while an unset text is stored as blanks. The expected plain record is six zero bytes, ten blanks, four zero bytes and six blanks, and the name variant adds ten more blanks. A writer that left zero bytes in a text field would produce records of the right length, so a size check alone would not catch it.

The comment over HeaderChecks says that a 25-byte prefix of a good header is still too short, "so length is judged first". The case does not support that conclusion. The prefix comes from ok, whose marker is good, so a checker that looked at the marker before the length would still answer with the short-file message. The claim needs a header that is both short and wrong.

The first 25 bytes of marker1 are such a header, because the marker stands at bytes 16 and 17 and survives the cut. With the present cases, a checker that judged the marker first would pass the 25-byte case. With the new case it would return the incompatible-format message where the short-file message is expected, and the test would fail. The declaration of checkHeader names length, marker and contest in that order, so the expectation follows the documented behaviour.

The marker values themselves are thin too. Marker 1 sets only the low byte, and the garbage header sets both bytes to the same value, so neither shows that the high byte counts at its proper weight. Setting only byte 17 to 1 gives 256, which is positive and must get the incompatible-format message. A checker that read just the low byte would see 0 there and accept the file.

On the negative side the present case expects the text "format marker -1", whose two bytes are equal, so swapping them changes nothing. Setting only byte 17 to 0x80 gives -32768, the lowest value the field can hold. The message must then name -32768. If the bytes were swapped, the value would be 128, and the header would probably be taken for the older format instead.

An unknown contest is represented by a single header today. I add three more that fail in different ways. "WX CW" shares its first letter with the "WW CW" of the good header, so a match on one letter is not enough. "XSSCW" holds the code SS one place late, so a search through the whole field would wrongly accept it. A field of five blanks names nothing at all. All of them expect the same refusal, so I keep that text in one constant named noContest and use it for the existing case as well.

I leave out a lower-case contest code and a header that has both a negative marker and an unknown contest. The documentation does not say how letter case is treated. For the combined header, the message depends on an order between two refusals that I would be inferring from the garbage case alone. A test should not fix behaviour that I only guess.

On the accepting side, the loop always passes header26(c.mult, '7') + "trailing". A header on its own is exactly what a new log holds before its first QSO, so the 26-byte length belongs beside the 34-byte one. The location is also always '7', so a checker that lost a blank location would go unnoticed. I run each multiplier text with both locations and both lengths, which keeps every combination checked now. The extra trace gives the length and the location, so a failure still names its case.

The record-count table ends at 108 bytes. I add lengths one byte past a record, such as 27 plain bytes giving one record and one spare byte, and 73 name bytes giving two records and one spare. The largest log has 32767 QSOs plus the header, which makes 32768 records. That is 851968 plain bytes or 1179648 name bytes, and one byte less must turn the last record into 25 or 35 partial bytes.

The length parameter is a 64-bit integer, so I also add 5000000000 bytes, which no 32-bit integer can hold. As plain records this gives 192307692 whole and 8 bytes over, and as name records 138888888 whole and 32 bytes over. An implementation that narrowed the length first would return much smaller counts. Both counts still fit in 32 bits, so the expectation does not depend on the width of std::size_t. The existing loop runs these rows unchanged, and only the comment above it needs to explain the large lengths.

@@ -44,9 +44,47 @@
     EXPECT_EQ(encodeQso(q, RecordVariant::QSORecName), common + "BOB       ");
 }
 
+// Integers at the ends of their range keep both bytes, and texts that just fit or run over fill
+// their fields exactly. Low bytes of 0x80 and 0xFF under a zero high byte are positive values, so
+// reading them back must not extend their sign. Reading stops at the end of the record, and a
+// plain record leaves the name blank.
+TEST(LogRecord, QsoRecordAtTheFieldLimits) {
+    QSORecName q;
+    q.QDate = 128;             // 0x0080
+    q.QTime = 255;             // 0x00FF
+    q.QBandMode = 16;          // 2 m phone, the highest code
+    q.QCall = "W1AWXYZ123";    // exactly 10 characters
+    q.QNr = 32767;             // 0x7FFF
+    q.QRcvd = -32768;          // 0x8000
+    q.QMult = "ABCDEF";        // the first 5 are kept
+    q.QPoints = "12";          // the first digit is kept
+    q.QName = "ABCDEFGHIJKL";  // the first 10 are kept
+    const std::string common = bytes({0x80, 0x00, 0xFF, 0x00, 0x10, 0x00}) + "W1AWXYZ123" +
+                               bytes({0xFF, 0x7F, 0x00, 0x80}) + "ABCDE" + "1";
+    const std::string named = common + "ABCDEFGHIJ";
+    EXPECT_EQ(encodeQso(q, RecordVariant::QSORec), common);
+    EXPECT_EQ(encodeQso(q, RecordVariant::QSORecName), named);
+    EXPECT_EQ(decodeQso(named + "next", RecordVariant::QSORecName), q);
+    EXPECT_EQ(decodeQso(named, RecordVariant::QSORec), test::withoutName(q));
+}
+
+// A QSO with no field filled in is stored as zero integers and blank texts; a text field holds no
+// zero bytes.
+TEST(LogRecord, BlankQsoRecord) {
+    const QSORecName blank{};
+    const std::string common = std::string(6, '\0') + std::string(10, ' ') +
+                               std::string(4, '\0') + std::string(6, ' ');
+    const std::string named = common + std::string(10, ' ');
+    EXPECT_EQ(encodeQso(blank, RecordVariant::QSORec), common);
+    EXPECT_EQ(encodeQso(blank, RecordVariant::QSORecName), named);
+    EXPECT_EQ(decodeQso(common, RecordVariant::QSORec), blank);
+    EXPECT_EQ(decodeQso(named, RecordVariant::QSORecName), blank);
+}
+
 // Each damaged header must be refused with the listed message and dialog title. A 25-byte prefix
-// of a good header is still "too short", so length is judged first. The garbage header also names
-// no contest but gets the format message, so the marker is judged before the contest.
+// is "too short" whether its marker is good or bad, so length is judged first. The garbage header
+// also names no contest but gets the format message, so the marker is judged before the contest.
+// A contest code counts only in the first two characters, and both have to match.
 TEST(LogRecord, HeaderChecks) {
     const std::string ok = header26("WW CW", '2');
     std::string marker1 = ok;
@@ -60,10 +98,17 @@
     negative[17] = '\xFF';
     const std::string unknown = header26("XYZCW", ' ');
     const std::string garbage(26, 'x');  // marker bytes "xx" read as 30840
+    // Only the high marker byte set: 256, and -32768, the lowest value a marker can take.
+    std::string highByte = ok;
+    highByte[17] = 1;
+    std::string lowest = ok;
+    lowest[17] = '\x80';
 
     const std::string notALog = "The file /logs/A.KSL is not a KESLOG log: ";
     const std::string tooShort =
         notALog + "it is too short to hold a log header.  Nothing was opened.";
+    const std::string noContest =
+        notALog + "its header names no contest this program knows.  Nothing was opened.";
     const std::string incompatible =
         "The log selected was written with an earlier version of this program or with version "
         "3.5 or earlier of KSL for DOS.  This program and versions 4.1 and later of KSL for DOS "
@@ -78,14 +123,20 @@
         {"empty", "", tooShort, "File Opening Error"},
         {"one byte", "W", tooShort, "File Opening Error"},
         {"25 bytes", ok.substr(0, 25), tooShort, "File Opening Error"},
+        {"25 bytes, format marker 1", marker1.substr(0, 25), tooShort, "File Opening Error"},
         {"format marker 1", marker1, incompatible, "Incompatible file format error"},
+        {"format marker 256", highByte, incompatible, "Incompatible file format error"},
         {"garbage", garbage, incompatible, "Incompatible file format error"},
         {"negative marker", negative,
          notALog + "its header is damaged (format marker -1).  Nothing was opened.",
          "File Opening Error"},
-        {"unknown contest", unknown,
-         notALog + "its header names no contest this program knows.  Nothing was opened.",
+        {"lowest marker", lowest,
+         notALog + "its header is damaged (format marker -32768).  Nothing was opened.",
          "File Opening Error"},
+        {"unknown contest", unknown, noContest, "File Opening Error"},
+        {"unknown second letter", header26("WX CW", ' '), noContest, "File Opening Error"},
+        {"contest one place late", header26("XSSCW", ' '), noContest, "File Opening Error"},
+        {"blank contest", header26("     ", ' '), noContest, "File Opening Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,20 +159,27 @@
         {"SS9CW", contest::Ss}, {"SS SB", contest::Ss}, {"ARXCW", contest::ArrlDx}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mult);
-        // Bytes after the 26-byte header are accepted, and the location is the header's extra
-        // character.
-        const Result<HeaderFields> r = checkHeader(header26(c.mult, '7') + "trailing", "x");
-        ASSERT_TRUE(r.isOk());
-        EXPECT_EQ(r->contest, c.contest);
-        EXPECT_EQ(r->identifier, std::string(c.mult).substr(0, 3));
-        EXPECT_EQ(r->qualifier, std::string(c.mult).substr(3, 2));
-        EXPECT_EQ(r->location, '7');
+        // The 26-byte header is accepted alone and with bytes after it, and the location is the
+        // header's extra character, which may be blank.
+        for (char location : {'7', ' '}) {
+            const std::string header = header26(c.mult, location);
+            for (const std::string& file : {header, header + "trailing"}) {
+                SCOPED_TRACE(std::to_string(file.size()) + " bytes, location '" + location + "'");
+                const Result<HeaderFields> r = checkHeader(file, "x");
+                ASSERT_TRUE(r.isOk());
+                EXPECT_EQ(r->contest, c.contest);
+                EXPECT_EQ(r->identifier, std::string(c.mult).substr(0, 3));
+                EXPECT_EQ(r->qualifier, std::string(c.mult).substr(3, 2));
+                EXPECT_EQ(r->location, location);
+            }
+        }
     }
 }
 
 // A plain record is 26 bytes. A name record is 36 bytes, except that a file of 26 to 35 bytes
 // counts as one whole record with nothing partial. Bytes past the last whole record are partial:
-// 107 name bytes make two records and 35 spare.
+// 107 name bytes make two records and 35 spare. The largest log, 32767 QSOs and the header, makes
+// 32768 records, and a length beyond 32 bits is still counted in full.
 TEST(LogRecord, WholeRecordsOnly) {
     struct Case {
         std::uint64_t length;
@@ -136,6 +194,15 @@
         {52, S, 2, 0},   {78, S, 3, 0},  {0, N, 0, 0},   {25, N, 0, 0},  {26, N, 1, 0},
         {35, N, 1, 0},   {36, N, 1, 0},  {54, N, 1, 18}, {71, N, 1, 35}, {72, N, 2, 0},
         {107, N, 2, 35}, {108, N, 3, 0},
+        // One byte in, one byte over and one byte short.
+        {1, S, 0, 0},    {27, S, 1, 1},  {77, S, 2, 25},
+        {1, N, 0, 0},    {37, N, 1, 1},  {73, N, 2, 1},
+        // The largest log, whole and one byte short.
+        {851'968, S, 32768, 0},   {851'967, S, 32767, 25},
+        {1'179'648, N, 32768, 0}, {1'179'647, N, 32767, 35},
+        // More bytes than 32 bits can count.
+        {5'000'000'000, S, 192'307'692, 8},
+        {5'000'000'000, N, 138'888'888, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.variant == N ? " name" : " plain"));
